In the frame codec, the fields of an actor (with its body and weights), a joint and an item are spelled out twice, once for writing and once for reading. The fields carry no tags, so a field added or moved on one side still compiles but silently shifts everything decoded after it. Please make the field order of each of these records something that is stated once and followed by both directions. The encoded bytes, the decoded values and the errors raised must stay exactly as they are, because recorded frames have to remain readable.

The record is flat and untagged: the writer puts values one after another, and the reader relies entirely on asking for the same types in the same sequence. Today that agreement exists as two copies of each field list. `WriteActor` names the name, the ids, five flags, two floats and two optional parts, and `ReadActor` names them all again. Body, weights, joint and item are duplicated in the same way.

The compiler cannot check that the two copies agree. Suppose somebody moved `Index` behind `Position` in `WriteJoint` and forgot `ReadJoint`. For a joint with an absent name, index 7 and position (1, 0, 0), the reader would take the bytes of the float 1.0 as the index and return 1065353216 instead of 7. Both layouts have the same length, so no error would be raised, and the position would be wrong as well. The present lists do agree; the weakness is that only discipline keeps them that way.

So I want one list per record that runs in either direction. The smallest building block is a pair of overloads named `Field` for each type: with a `DeviceMessageWriter` it appends the value, and with a `DeviceMessageReader` it assigns the next value to the variable. Seven field types cover these records: bool, int32, float, vector, quaternion, nullable string and nullable int array. Each overload forwards to the call that the codec already makes for that type, so the primitive encodings do not change.

On top of that I put a small variadic `Fields`, which applies `Field` to its arguments with a fold over the comma operator. This matters for correctness. `ReadBody` carries a comment that position and rotation are read in separate statements, because the evaluation order of the arguments of one call is not guaranteed. In `Fields` the arguments are merely references, and the reads happen inside the fold, which runs strictly from left to right. A list such as name, index, position, rotation is therefore safe to write in one call.

The optional parts need their own pair, which I call `Part`. The writer overload always writes the presence flag and then the contents if the pointer is set. The reader overload reads the flag and returns with the pointer untouched when it is false; otherwise it creates the record and fills it. Body, weights and a nullable item all follow this pattern today, each with its own hand-written copy.

The lists themselves become generic lambdas held in constants, for example `kJointFields`. I prefer them to function templates because they have to be passed on: `Part` takes a list as a parameter, and `codec::WriteArray` takes an element writer. A function template cannot be passed there without spelling out its template arguments, whereas a lambda object can. The `auto&` parameter also deduces a const actor or joint when encoding and a mutable one when decoding, so `Encode` needs no const cast.

Another way would be to keep both copies and add a round-trip check. That would catch a mismatch only for the fields that the check happens to fill with distinct values, and the list would still have to be maintained twice. Writing field names or tags into the record would detect mismatches too, but it would change a stored format, and the studio keeps these frames and replays them later. The layout has to stay as it is.

I leave the rig, its named values and the scene as separate write and read functions. They mostly hold counted arrays, and reading such an array needs a minimum element size that writing has no use for. Folding them in would push that number through the writing side for the sake of a few short lists. The rig simply hands `kJointFields` to `WriteArray` for its joints, and the scene does the same with `kActorFields`. The comment at the top has to say which records share a list and which still come in pairs.

An empty actor shows that the bytes are the same. With no name, null ids, all flags false, both floats zero and neither body nor weights, the present code writes 1 byte for the name, 4 for the count of -1, 5 for the flags, 8 for the floats and 1 for each presence flag, 20 bytes in all. `kActorFields` visits the same fields in the same order through the same writer calls and also gives 20 bytes. Reading them back leaves `Body` and `Weights` null in both versions.

With a body present, the flag is followed by 63 poses of 28 bytes, which is 1764 bytes. `kBodyFields` loops over the poses that the record already holds, just as both present functions do, so there is still no count. The weights likewise stay a nullable name followed by the fixed run of floats. The comments about the missing counts remain valid, except that the one on the body must no longer refer to `ReadBody`.

One detail of the reading side differs internally. `ReadBody` returns a finished body before it is assigned to the actor, whereas `Part` sets the pointer first and then fills the record. If the data ends inside a pose, the reader throws in both cases. The actor is a local variable of `ReadActor`, so the half-filled body disappears with it and no caller can observe the difference. The same holds for the item in `ReadItem`.

Overload selection deserves a look, because bool, int32 and float convert into one another. The writer overloads take these by value, and every field has exactly one of the types, so the exact match always wins. The reader overloads take non-const references, which cannot bind to a variable of a different arithmetic type at all. A future field of a type without an overload may convert silently on the writing side, but it fails to compile on the reading side, and since both directions use the same list, the build stops.

The minimum sizes stay hand-kept numbers. Their comments have to point at the right place: the joint's 33 bytes now depend on `kJointFields`, and the note on the actor only needs to say that a new field must also be counted in `kMinActorBytes`. The values themselves do not change, because no field does.

A test should pin the bytes and not just a round trip, because a shared list makes a round trip succeed even if somebody reorders the fields by mistake. A joint with an absent name, index 7 and distinct position and rotation values should be compared with a fixed 33-byte sequence, and an actor with five differing flags with another. Further useful cases are an actor with a body but no weights, an item array with a null entry between two real ones, and a record cut off inside an item's rotation, which should raise `EndOfStreamError`.

@@ -1,7 +1,9 @@
 /*
- * Writes a live-studio frame as a flat byte record and reads it back. Every Write function has a
- * Read counterpart that must take the same fields in the same order, since the fields carry no
- * tags and one mismatch shifts everything after it. Optional parts are preceded by a presence
+ * Writes a live-studio frame as a flat byte record and reads it back. The fields carry no tags, so
+ * one mismatch between the two directions shifts everything after it. Actors (with their body and
+ * weights), joints and items therefore have one field list each, a k...Fields constant that runs
+ * with a writer or a reader. Rigs, named values and the scene have a Write and a Read function that
+ * must take the same fields in the same order. Optional parts are preceded by a presence
  * flag. Encode and Decode add the magic and the two frame values around the scene.
  */
 #include "app/bridges/Rkv4Codec.h"
@@ -19,53 +21,80 @@
 // Smallest encodings of the array elements (every optional part absent).
 constexpr std::size_t kMinActorBytes = 1 + 4 + 5 + 8 + 1 + 1;
 // An absent name takes 1 byte, the index 4, and the position and rotation seven floats of 4 bytes,
-// 33 in all. Adjust it whenever WriteJoint changes.
+// 33 in all. Adjust it whenever kJointFields changes.
 constexpr std::size_t kMinJointBytes = 1 + 4 + 28;
 // Rigs and items can be null inside their arrays, and then consist of the presence flag alone.
 constexpr std::size_t kMinRecordBytes = 1;  // a null rig or item
 
-// No count is written: ReadBody loops over the poses that a new RkvBody already holds, so changing
+using NullableString = std::optional<std::string>;
+using IntArray = std::optional<std::vector<std::int32_t>>;
+
+// One overload pair per field type: with a writer, Field appends the value; with a reader, it
+// replaces the value by the next one of the record.
+void Field(DeviceMessageWriter& w, bool v) { w.WriteBool(v); }
+void Field(DeviceMessageReader& r, bool& v) { v = r.ReadBool(); }
+void Field(DeviceMessageWriter& w, std::int32_t v) { w.WriteInt32(v); }
+void Field(DeviceMessageReader& r, std::int32_t& v) { v = r.ReadInt32(); }
+void Field(DeviceMessageWriter& w, float v) { w.WriteFloat(v); }
+void Field(DeviceMessageReader& r, float& v) { v = r.ReadFloat(); }
+void Field(DeviceMessageWriter& w, engine::Vector3 v) { w.WriteVector3(v); }
+void Field(DeviceMessageReader& r, engine::Vector3& v) { v = r.ReadVector3(); }
+void Field(DeviceMessageWriter& w, engine::Quaternion v) { w.WriteQuaternion(v); }
+void Field(DeviceMessageReader& r, engine::Quaternion& v) { v = r.ReadQuaternion(); }
+void Field(DeviceMessageWriter& w, const NullableString& v) { codec::WriteNullableString(w, v); }
+void Field(DeviceMessageReader& r, NullableString& v) { v = codec::ReadNullableString(r); }
+void Field(DeviceMessageWriter& w, const IntArray& v) { codec::WriteIntArray(w, v); }
+void Field(DeviceMessageReader& r, IntArray& v) { v = codec::ReadIntArray(r); }
+
+// Handles the values from left to right: the comma fold guarantees that order, which reads placed
+// in the arguments of one call would not have.
+template <typename Stream, typename... Values>
+void Fields(Stream& stream, Values&... values) {
+  (Field(stream, values), ...);
+}
+
+// An optional part: the presence flag, then the part's fields if it is there. The flag is written
+// even when the part is absent, since the reader uses it to decide what comes next.
+template <typename T, typename FieldList>
+void Part(DeviceMessageWriter& w, const std::shared_ptr<T>& part, const FieldList& fields) {
+  w.WriteBool(part != nullptr);
+  if (part) fields(w, *part);
+}
+
+// Leaves part as it is, null in a new record, when the flag is false.
+template <typename T, typename FieldList>
+void Part(DeviceMessageReader& r, std::shared_ptr<T>& part, const FieldList& fields) {
+  if (!r.ReadBool()) return;
+  part = std::make_shared<T>();
+  fields(r, *part);
+}
+
+// No count is written: reading loops over the poses that a new RkvBody already holds, so changing
 // their number changes the record layout and makes older records unreadable.
-void WriteBody(DeviceMessageWriter& w, const RkvBody& body) {
-  for (const RkvPose& pose : body.Poses) {
-    w.WriteVector3(pose.Position);
-    w.WriteQuaternion(pose.Rotation);
-  }
-}
+constexpr auto kBodyFields = [](auto& stream, auto& body) {
+  for (auto& pose : body.Poses) Fields(stream, pose.Position, pose.Rotation);
+};
 
 // The values follow without a count here too, because the reader fills the slots of a new
 // RkvWeights.
-void WriteWeights(DeviceMessageWriter& w, const RkvWeights& weights) {
-  codec::WriteNullableString(w, weights.Name);
-  for (float v : weights.Values) w.WriteFloat(v);
-}
+constexpr auto kWeightsFields = [](auto& stream, auto& weights) {
+  Field(stream, weights.Name);
+  for (auto& v : weights.Values) Field(stream, v);
+};
 
 // Without name, ids, body and weights an actor takes 1 + 4 + 5 + 8 + 1 + 1 = 20 bytes, the sum in
-// kMinActorBytes. A field added here must be added there and in ReadActor.
-void WriteActor(DeviceMessageWriter& w, const RkvActor& actor) {
-  codec::WriteNullableString(w, actor.Name);
-  codec::WriteIntArray(w, actor.Ids);
-  w.WriteBool(actor.Flag1);
-  w.WriteBool(actor.Flag2);
-  w.WriteBool(actor.Flag3);
-  w.WriteBool(actor.Flag4);
-  w.WriteBool(actor.Flag5);
-  w.WriteFloat(actor.FirstValue);
-  w.WriteFloat(actor.SecondValue);
-  // The flag is written even when the body is absent, since the reader uses it to decide whether
-  // pose data or the weights flag comes next.
-  w.WriteBool(actor.Body != nullptr);
-  if (actor.Body) WriteBody(w, *actor.Body);
-  w.WriteBool(actor.Weights != nullptr);
-  if (actor.Weights) WriteWeights(w, *actor.Weights);
-}
-
-void WriteJoint(DeviceMessageWriter& w, const RkvJoint& joint) {
-  codec::WriteNullableString(w, joint.Name);
-  w.WriteInt32(joint.Index);
-  w.WriteVector3(joint.Position);
-  w.WriteQuaternion(joint.Rotation);
-}
+// kMinActorBytes. A field added here must be added there too.
+constexpr auto kActorFields = [](auto& stream, auto& actor) {
+  Fields(stream, actor.Name, actor.Ids);
+  Fields(stream, actor.Flag1, actor.Flag2, actor.Flag3, actor.Flag4, actor.Flag5);
+  Fields(stream, actor.FirstValue, actor.SecondValue);
+  Part(stream, actor.Body, kBodyFields);
+  Part(stream, actor.Weights, kWeightsFields);
+};
+
+constexpr auto kJointFields = [](auto& stream, auto& joint) {
+  Fields(stream, joint.Name, joint.Index, joint.Position, joint.Rotation);
+};
 
 void WriteNamedValues(DeviceMessageWriter& w, const RkvNamedValues& values) {
   codec::WriteStringArray(w, values.Names);
@@ -78,71 +107,38 @@
   w.WriteBool(rig != nullptr);
   if (!rig) return;
   codec::WriteNullableString(w, rig->Name);
-  codec::WriteArray(w, rig->Joints, WriteJoint);
+  codec::WriteArray(w, rig->Joints, kJointFields);
   w.WriteBool(rig->Values != nullptr);
   if (rig->Values) WriteNamedValues(w, *rig->Values);
 }
 
+constexpr auto kItemFields = [](auto& stream, auto& item) {
+  Fields(stream, item.Name, item.Ids, item.Id, item.Position, item.Rotation);
+};
+
 void WriteItem(DeviceMessageWriter& w, const std::shared_ptr<RkvItem>& item) {
-  w.WriteBool(item != nullptr);
-  if (!item) return;
-  codec::WriteNullableString(w, item->Name);
-  codec::WriteIntArray(w, item->Ids);
-  w.WriteInt32(item->Id);
-  w.WriteVector3(item->Position);
-  w.WriteQuaternion(item->Rotation);
+  Part(w, item, kItemFields);
 }
 
 // Actors are held by value and need no presence flag of their own, unlike the rigs and items.
 void WriteScene(DeviceMessageWriter& w, const RkvScene& scene) {
   w.WriteFloat(scene.Time);
-  codec::WriteArray(w, scene.Actors, WriteActor);
+  codec::WriteArray(w, scene.Actors, kActorFields);
   codec::WriteArray(w, scene.Rigs, WriteRig);
   codec::WriteArray(w, scene.Items, WriteItem);
-}
-
-std::shared_ptr<RkvBody> ReadBody(DeviceMessageReader& r) {
-  auto body = std::make_shared<RkvBody>();
-  // Position and rotation are read in separate statements because each read advances the reader;
-  // as arguments of one call their order would not be guaranteed.
-  for (RkvPose& pose : body->Poses) {
-    pose.Position = r.ReadVector3();
-    pose.Rotation = r.ReadQuaternion();
-  }
-  return body;
-}
-
-std::shared_ptr<RkvWeights> ReadWeights(DeviceMessageReader& r) {
-  auto weights = std::make_shared<RkvWeights>();
-  weights->Name = codec::ReadNullableString(r);
-  for (float& v : weights->Values) v = r.ReadFloat();
-  return weights;
 }
 
 // Body and Weights stay null when their flag is false, which lets a decoded actor be encoded again
 // with the same parts absent.
 RkvActor ReadActor(DeviceMessageReader& r) {
   RkvActor actor;
-  actor.Name = codec::ReadNullableString(r);
-  actor.Ids = codec::ReadIntArray(r);
-  actor.Flag1 = r.ReadBool();
-  actor.Flag2 = r.ReadBool();
-  actor.Flag3 = r.ReadBool();
-  actor.Flag4 = r.ReadBool();
-  actor.Flag5 = r.ReadBool();
-  actor.FirstValue = r.ReadFloat();
-  actor.SecondValue = r.ReadFloat();
-  if (r.ReadBool()) actor.Body = ReadBody(r);
-  if (r.ReadBool()) actor.Weights = ReadWeights(r);
+  kActorFields(r, actor);
   return actor;
 }
 
 RkvJoint ReadJoint(DeviceMessageReader& r) {
   RkvJoint joint;
-  joint.Name = codec::ReadNullableString(r);
-  joint.Index = r.ReadInt32();
-  joint.Position = r.ReadVector3();
-  joint.Rotation = r.ReadQuaternion();
+  kJointFields(r, joint);
   return joint;
 }
 
@@ -165,13 +161,8 @@
 }
 
 std::shared_ptr<RkvItem> ReadItem(DeviceMessageReader& r) {
-  if (!r.ReadBool()) return nullptr;
-  auto item = std::make_shared<RkvItem>();
-  item->Name = codec::ReadNullableString(r);
-  item->Ids = codec::ReadIntArray(r);
-  item->Id = r.ReadInt32();
-  item->Position = r.ReadVector3();
-  item->Rotation = r.ReadQuaternion();
+  std::shared_ptr<RkvItem> item;
+  Part(r, item, kItemFields);
   return item;
 }
 
